Writing the log is needless work on the simulator's busiest path. For each datagram it receives, the line is assembled from several temporary strings, and every byte of the payload goes through its own formatted print call. When stdout is a terminal, each line is also written out separately, although the code says lines are flushed per round or before a reply. Under a flood of configuration records, this slows down the answers. Make logging a received datagram much cheaper. The text of each line must stay exactly the same. On a terminal, lines may now appear together, once per round or before a reply.

The received observer runs once for each datagram the server takes, before that datagram is answered, so whatever it costs is paid ahead of the reply. The server reads up to 64 datagrams from one socket before it sends the replies that are due. In a flood, the cost of 64 log lines therefore sits in front of them.

Most of that cost is in the loop over `d.bytes`. It calls `std::snprintf` with the format " %02X" once per byte, then appends the three characters to `line`. A configuration record is 130 bytes long, so one such datagram means 130 format-string parses for 390 characters of output. `line` is also a new string each time, and it grows by appending, so it reallocates several times on the way to its final length.

The front of the line is lighter, but it has the same shape. `Dotted` formats into a local buffer and returns a string. The address, port and length are then joined with `operator+` and `std::to_string`, which creates temporaries only to copy them into `line`. With `logTime` set, the timestamp adds another pair.

The second cost is the output itself. The comment in the observer says lines are flushed once per round or before a reply, not once per line. That holds when stdout is a pipe or a file. On a terminal, stdio is line buffered by default, so the newline in each `std::printf` forces a write. On a pipe the default buffer is small, probably 4096 bytes with glibc, so a full batch of large datagrams still spills several times within one round.

I keep one string inside the observer and reuse it. `FormatReceived` clears it and appends to it, and clearing a `std::string` keeps its capacity in practice, so after the first few datagrams a line of ordinary length allocates nothing. The string is an init-capture of a `mutable` lambda instead of a local in `main` captured by reference. That way the observer owns its buffer, and there is no lifetime to reason about. `std::function` accepts such a lambda because the string is copyable.

For the bytes, `AppendHexBytes` resizes the string once by three characters per byte, then fills in a space and two digits from a sixteen-character table. The table is upper case because `%02X` prints upper case. For the decimal numbers I use `std::to_chars`, which needs neither a locale nor a format string. Its buffer has 20 characters, which fits the sign and 19 digits of the lowest `int64_t`, so the conversion cannot run out of room and its error code needs no check.

`Dotted` stays, since other messages and the address arguments use it and should keep getting a plain string. I build it on `AppendDotted`, so there is one piece of code that decides how an address looks. The result is the same: four decimal octets without leading zeros, most significant first, separated by dots.

Take a four-byte datagram 00 00 00 F6 from 192.168.0.10, port 50000, without `logTime`. The present code prints "192.168.0.10:50000 4 00 00 00 F6" and a newline, and it makes four `snprintf` calls for the bytes and one for the address. The new code produces the same 33 characters, newline included, with no `snprintf` call. An empty datagram from the same sender gives "192.168.0.10:50000 0" in both versions, because the resize then adds nothing and the loop does not run.

For the output I give stdout a fully buffered 64 KiB buffer with `std::setvbuf`. A 130-byte datagram from that sender makes a line of 413 characters. Two sockets with 64 such datagrams each come to 52864 characters, which fits, so in that case the buffer never forces a write in the middle of a round. I pass an array of my own because glibc ignores the size when the buffer pointer is null. The array has static storage because stdio may still use it when it flushes at exit. The call must come before the first output to stdout, so it goes in the start-up part of `main`, next to the `SIGPIPE` handling.

The visible effect is limited to a terminal, where lines now arrive together at a flush instead of one by one. The existing flushes still decide when they come out at the latest, so a log line does not wait for later traffic. A datagram near the maximum UDP size makes a line of almost 200 KB, larger than the buffer. stdio then writes part of it early, which is harmless. If `setvbuf` fails, the stream keeps its default buffering and the log is still correct, so I do not treat that as an error.

I considered calling `write` directly with a log buffer of my own. That would mean replacing each `fflush` that currently orders the log against replies and child processes, and a missed one would put lines in the wrong order. Staying with stdio leaves that ordering alone. I use `std::fwrite` instead of `std::printf`, since the line is finished, its length is known, and nothing remains to be formatted.

A test should compare whole lines, since scripts probably parse them. Useful cases are an empty datagram, bytes such as 00, 0A and FF to pin the padding and the upper case, and addresses such as 0.0.0.0 and 255.255.255.255. Another is a short datagram after a long one, which would show leftovers if the reused string were not cleared. The same set with `--log-time` should differ only by the leading number and its space.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,10 @@
 // Carries signals into the poll loop: OnSignal writes to end 1, and main polls end 0 together with
 // the sockets.
 int g_signalPipe[2] = {-1, -1};
+
+// The buffer of stdout. It holds the log lines of a full round of 130-byte datagrams on both
+// sockets. Static, because stdio may still flush from it at exit.
+char g_stdoutBuffer[64 * 1024];
 
 // Does only what is allowed in a signal handler: write is async-signal-safe, stdio is not. errno
 // is put back because the interrupted code may be about to read it.
@@ -57,11 +62,39 @@
         "                          of CLOCK_MONOTONIC (comparable across processes)\n");
 }
 
+// The Append functions add to a string that the caller keeps, so that a log line needs no
+// temporary strings and no format parsing.
+void AppendNumber(std::string& out, int64_t v) {
+    // Room for the sign and the 19 digits of the lowest value, so to_chars cannot fail.
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void AppendDotted(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        AppendNumber(out, (v >> shift) & 0xFF);
+        if (shift > 0) out += '.';
+    }
+}
+
+// Each byte as a space and two upper-case hex digits.
+void AppendHexBytes(std::string& out, const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t at = out.size();
+    // Grown once for the whole datagram, then filled in place.
+    out.resize(at + 3 * bytes.size());
+    for (uint8_t b : bytes) {
+        out[at++] = ' ';
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 0x0F];
+    }
+}
+
 std::string Dotted(uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF,
-                  v & 0xFF);
-    return buf;
+    std::string out;
+    AppendDotted(out, v);
+    return out;
 }
 
 // The monotonic clock is one for the whole machine, so logs of several simulators
@@ -78,6 +111,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Makes `line` the log line of a datagram, newline included. What it held before is dropped, but
+// its memory is used again.
+void FormatReceived(const lanvero::sim::GwsimDatagram& d, bool logTime, std::string& line) {
+    line.clear();
+    if (logTime) {
+        AppendNumber(line, d.receivedUs);
+        line += ' ';
+    }
+    AppendDotted(line, d.from);
+    line += ':';
+    AppendNumber(line, d.fromPort);
+    line += ' ';
+    AppendNumber(line, static_cast<int64_t>(d.bytes.size()));
+    AppendHexBytes(line, d.bytes);
+    line += '\n';
 }
 
 // Runs a program with an argument vector (no shell); true when it exits with 0.
@@ -340,6 +390,9 @@
     // When the reader of stdout goes away, writes fail with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
+    // Fully buffered even on a terminal, since the log is flushed explicitly. Must come before the
+    // first output to stdout. If it fails, the default buffering does as well.
+    std::setvbuf(stdout, g_stdoutBuffer, _IOFBF, sizeof g_stdoutBuffer);
 
     // The index is the family number, and `fds`, SocketIo and `readable` below use the same order.
     const uint16_t ports[2] = {lanvero::kPortFamily0, lanvero::kPortFamily1};
@@ -359,18 +412,13 @@
 
     SocketIo io(fds);
     lanvero::sim::GwsimServer server(gateways, io);
-    server.SetReceivedObserver([logTime](const lanvero::sim::GwsimDatagram& d) {
-        std::string line = logTime ? std::to_string(d.receivedUs) + " " : std::string();
-        line += Dotted(d.from) + ":" + std::to_string(d.fromPort) + " " +
-                std::to_string(d.bytes.size());
-        for (uint8_t b : d.bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", b);
-            line += hex;
-        }
-        // Flushed once per round (or before a reply), not once per line.
-        std::printf("%s\n", line.c_str());
-    });
+    // `line` belongs to the observer and is reused from one datagram to the next.
+    server.SetReceivedObserver(
+        [logTime, line = std::string()](const lanvero::sim::GwsimDatagram& d) mutable {
+            FormatReceived(d, logTime, line);
+            // Flushed once per round (or before a reply), not once per line.
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        });
     if (!applyIf.empty()) {
         // The old address comes as an argument because the gateway already holds the new one.
         // `applyIf` may be captured by reference, as it lives until main returns.
